The paired recording benchmark compares the CPU time of the kit and of FFmpeg but says nothing about how much each one writes, so a cheaper recording could simply be a smaller file. Report the output size of both per second of media, with their ratio, beside the existing CPU figures.

`KitAgainstFFmpeg` records with each side in turn, takes the CPU time around the call and then removes the file. The only counters that come out are the two CPU medians and their `ratio`. That ratio is meaningful only if both sides encode about the same amount of data. If the kit dropped frames or ran at a lower bit rate, its CPU time would fall and the ratio would look better, with nothing in the result to show why.

The file is still on disk when the CPU reading has been taken, so that is the moment to ask for its size. I take the size after the second `cpuSeconds()` call, which keeps the query out of the measured CPU time. Both figures are divided by `frames / 25.0`, so they share the unit "per second of media". Since each recording now yields two values, I keep them together in one small struct per side instead of returning the CPU time and passing the size out separately. `bench::reportPair` already accepts a name for its ratio. The second pair needs one of its own, because the default name `ratio` would overwrite the CPU ratio.

Suppose the kit uses 0.8 s of CPU for a 2,000,000 byte file, and FFmpeg uses 0.8 s for a 4,000,000 byte file. With `frames` at 100, one recording is 4 s of media. Today both sides show 0.2 and `ratio` is 1, which looks like parity. With the sizes reported, the kit shows 500,000 bytes per second against 1,000,000, and `bytes_ratio` is 0.5, so the CPU parity is clearly not a like-for-like result.

The names and values of the present counters stay as they are, and so does the alternation, which still counts the kit's finished recordings. `file_size` throws if a recording leaves no file, and I accept that, because such a run has nothing to compare. I set no goal for the size ratio. A check of the output should find both ratios present under different names.

@@ -6,7 +6,9 @@
 // Each runs several repetitions and reports their median; the paired run
 // takes the two in turns, which goes first alternating recording by
 // recording, and gives the medians of both and their ratio (goal: at most
-// 1.1), which a busy machine disturbs least.
+// 1.1), which a busy machine disturbs least. It gives the same for the bytes
+// each writes per second of media: with "bytes_ratio" near 1, the two CPU
+// times paid for about as much output.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -206,23 +208,26 @@
 void KitAgainstFFmpeg(benchmark::State& state) {
   media();
   kit::testing::TemporaryDirectory directory;
-  std::vector<double> kit, direct;
+  struct Costs {
+    std::vector<double> cpu, bytes;  // per second of media, one of each a recording
+  } kit, direct;
   int run = 0;
-  const auto cpuOf = [&](void (*recordWith)(const std::filesystem::path&)) {
+  const auto measure = [&](void (*recordWith)(const std::filesystem::path&), Costs& costs) {
     const auto path = directory.path() / ("out" + std::to_string(run++) + ".mp4");
     const double before = cpuSeconds();
     recordWith(path);
-    const double used = cpuSeconds() - before;
+    costs.cpu.push_back((cpuSeconds() - before) / (frames / 25.0));
+    costs.bytes.push_back(std::filesystem::file_size(path) / (frames / 25.0));
     std::filesystem::remove(path);
-    return used / (frames / 25.0);
   };
   for (auto _ : state) {
     bench::timeInTurn<bench::Untimed>(
-        kit.size(), [&] { kit.push_back(cpuOf(record)); },
-        [&] { direct.push_back(cpuOf(recordDirectly)); });
-  }
-  bench::reportPair(state, "kit_cpu_per_media_s", bench::median(kit), "ffmpeg_cpu_per_media_s",
-                    bench::median(direct));
+        kit.cpu.size(), [&] { measure(record, kit); }, [&] { measure(recordDirectly, direct); });
+  }
+  bench::reportPair(state, "kit_cpu_per_media_s", bench::median(kit.cpu),
+                    "ffmpeg_cpu_per_media_s", bench::median(direct.cpu));
+  bench::reportPair(state, "kit_bytes_per_media_s", bench::median(kit.bytes),
+                    "ffmpeg_bytes_per_media_s", bench::median(direct.bytes), "bytes_ratio");
 }
 
 constexpr int kRepetitions = 9;
